The tests for the player's record can pass even when a saved value is lost. The round trip only compares two JSON texts, so a field missing from both goes unnoticed. Several stored fields also keep their starting values there, and the saved location is the configured one, so a default or a repair can stand in for a lost value. The missing-keys test also compares only texts. Make both tests notice such losses in the record's stored fields, and check that repairing a skin or a location keeps a valid selected index. Players would otherwise lose progress silently.

The round-trip test builds a record, writes it with ToJson, parses the text and compares the ToJson output of the result with the first text. That looks like a comparison of two records, but it is a comparison of two outputs of the same writer. The present comment claims only the fields that are written, and that is exactly the limit: if the writer drops a field, the field is absent from both texts, and the texts are still equal.

TutorialStage shows this with concrete values. The test sets it to 4. Suppose ToJson stopped writing that key. The first text would lack it, Parse would keep the fresh value, which is 0 by the member's default unless Fresh sets something else, and the second text would lack the key as well. The present EXPECT_EQ compares two identical texts and passes, although the player's stage went from 4 to 0. Comparing the value in the parsed record with the value in the original gives 0 against 4 and fails.

There is a second way to miss a loss. Parse reads over a fresh record, so a missing key keeps its fresh value. A field that the test leaves at its fresh value therefore reads back correctly even if Parse ignores it altogether. OpenedLocations, CurrentLevelData, AchievementLevel and AchievementScore are in that position as far as I can tell, so I give each of them a value of its own. The two achievement lists get six entries each, one for each achievement type, so padding does not come into play.

The selected location hides a loss for a different reason. The test sets CurrentLocationIndex to 1 and copies Config().Locations[1] into the record. If the whole CurrentLocation object were lost, Parse would probably start from the first location, see that it does not fit index 1, and take the configured location 1 as a repair. That is the same location the test stored, so nothing would look wrong. The repair makes good precisely the damage that the test should report.

To break that coincidence I give the stored location a name that the configuration should not contain, "kept", and a StandartLevelCount that is 100 above the configured one. The Id and the index still agree, so the record should count as a matching one and keep its own data. If the writer loses the object, the two texts remain equal, but the name comparison now sees the configured name against "kept". If the reader ignores it instead, the texts themselves differ.

StandartLevelCount deserves its own check because CurrentLevelType works out the bonus period from the record's copy of the location. A save that lost it would change which levels are bonus levels. I use an offset from the configured count and not a plain constant, so the value differs from the configuration whatever the shipped number is. Adding 100 also avoids the case where a configured -1 would become 0, which is the member's default and would conceal a missing key.

The value comparison goes into a helper in the anonymous namespace, because two tests need it. PlayerPrefsDataObject has no equality operator, and neither has LocationProgress, so comparing whole records directly does not compile. Declaring operators in the headers just for these tests would widen the change to production code. Separate expectations also have a practical advantage: a failure names the field and prints both values, whereas one boolean would only say that the records differ.

LocationProgress needs a little care. I compare the sizes with ASSERT_EQ before the loop reads both lists by index, so a shorter list stops the helper instead of causing a read past the end. That comparison stands last, which means a wrong size does not suppress the checks of the other fields. The helper returns void, as the ASSERT macros require. The loop counter is a std::size_t, so I include cstddef for it.

LastDayWhenGameRuns stays out of the helper. It is not stored; Parse derives it from the time stamp, while a record made by hand need not have it set. Comparing it would reject correct results. From the skin and the location I take only the fields that identify them, plus the skin's TierId and the bonus period. The JSON comparison stays in place and continues to cover whatever else is written inside those two objects, so the two comparisons complement each other.

The skin cannot be given an invented name in the same way. Parse replaces it with the configured skin in its CopyForSave form, so a changed name would correctly not come back. The test already stores that form, and the comparison of Id, TierId and Name follows the existing rule. What can be lost there is the index, and the helper compares CurrentDiceCustomizeIndex by value.

The missing-keys test has the same weakness, since it too compares only ToJson outputs. Its input sets TutorialStage to 2 and carries one unknown key. The expected record is a fresh one with stage 2 and the saved form of skin 0. I turn the lambda that builds its text into a named record, because the value comparison needs the record itself. The text comparison remains, and a default that changes in a field outside the JSON output can now be seen too.

For the first two records in the repair test, the names are checked but not the indices beside them. For the matching record, skin index 1 should remain 1 while the stale skin is replaced. For the other record, location index 2 should remain 2, because the index wins over the stored Id 0. A repair that fetched the right entry and then reset the index to 0 would pass today, and DiceCustomize::Selected compares Id with that index, so the wrong skin would count as selected. Checking both indices pins that down.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "assets/BuiltInConfig.h"
@@ -37,6 +38,40 @@
     return error.what();
   }
   return "no error";
+}
+
+// Compares the stored fields by value. A comparison of two ToJson texts alone cannot see a field
+// that ToJson leaves out, because it is then missing from both. LastDayWhenGameRuns is not stored,
+// so it is not compared. The skin and the location are compared by what identifies them, the
+// skin's tier and the location's bonus period.
+void ExpectSameStoredFields(const PlayerPrefsDataObject& actual, const PlayerPrefsDataObject& expected) {
+  EXPECT_EQ(actual.ExitTime, expected.ExitTime);
+  EXPECT_EQ(actual.UpgradeLevels, expected.UpgradeLevels);
+  EXPECT_EQ(actual.UpgradeWithAD, expected.UpgradeWithAD);
+  EXPECT_EQ(actual.OpenedLocations, expected.OpenedLocations);
+  EXPECT_EQ(actual.CurrentLevelData, expected.CurrentLevelData);
+  EXPECT_EQ(actual.CurrentDiceCustomizeIndex, expected.CurrentDiceCustomizeIndex);
+  EXPECT_EQ(actual.CurrentDiceCustomize.Id, expected.CurrentDiceCustomize.Id);
+  EXPECT_EQ(actual.CurrentDiceCustomize.TierId, expected.CurrentDiceCustomize.TierId);
+  EXPECT_EQ(actual.CurrentDiceCustomize.Name, expected.CurrentDiceCustomize.Name);
+  EXPECT_EQ(actual.LastDayWhenGameRunsTimeStamp, expected.LastDayWhenGameRunsTimeStamp);
+  EXPECT_EQ(actual.AchievementLevel, expected.AchievementLevel);
+  EXPECT_EQ(actual.AchievementScore, expected.AchievementScore);
+  EXPECT_EQ(actual.Resources, expected.Resources);
+  EXPECT_EQ(actual.CurrentLocationIndex, expected.CurrentLocationIndex);
+  EXPECT_EQ(actual.CurrentLocation.Id, expected.CurrentLocation.Id);
+  EXPECT_EQ(actual.CurrentLocation.Name, expected.CurrentLocation.Name);
+  EXPECT_EQ(actual.CurrentLocation.StandartLevelCount, expected.CurrentLocation.StandartLevelCount);
+  EXPECT_EQ(actual.BuyedCustomize, expected.BuyedCustomize);
+  EXPECT_EQ(actual.TutorialStage, expected.TutorialStage);
+  // Last, because a wrong size ends the function here.
+  ASSERT_EQ(actual.LocationProgress.size(), expected.LocationProgress.size());
+  for (std::size_t i = 0; i < expected.LocationProgress.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "LocationProgress " << i);
+    EXPECT_EQ(actual.LocationProgress[i].Id, expected.LocationProgress[i].Id);
+    EXPECT_EQ(actual.LocationProgress[i].Progress, expected.LocationProgress[i].Progress);
+    EXPECT_EQ(actual.LocationProgress[i].LevelSetCounter, expected.LocationProgress[i].LevelSetCounter);
+  }
 }
 
 }  // namespace
@@ -68,6 +103,15 @@
   record.Resources = {{ResourceType::MONEY, 2147483647}};
   record.CurrentLocationIndex = 1;
   record.CurrentLocation = Config().Locations[1];
+  // Parse puts the configured location in place of one that does not fit the index. The stored one
+  // differs from it here, so that the repair cannot hide a lost location.
+  record.CurrentLocation.Name = "kept";
+  record.CurrentLocation.StandartLevelCount = Config().Locations[1].StandartLevelCount + 100;
+  // These differ from the fresh record too, because Parse fills a missing key from there.
+  record.OpenedLocations = {0, 2};
+  record.CurrentLevelData = LevelType::Bonus;
+  record.AchievementLevel = {1, 0, 2, 0, 3, 1};
+  record.AchievementScore = {10, 250, 7, 900, 4, 2};
   record.CurrentDiceCustomizeIndex = 2;
   // Parse replaces the skin with the configured one in its CopyForSave form, so a full copy with
   // shop data would not read back the same.
@@ -77,9 +121,11 @@
   record.TutorialStage = 4;
   const std::string json = record.ToJson();
   EXPECT_THAT(json, HasSubstr("\n    \"ExitTime\": 1700000123,"));  // indented, in field order
+  const PlayerPrefsDataObject readBack = Parse(json);
   // Comparing the two JSON texts covers all the fields that are written, without naming them one
-  // by one.
-  EXPECT_EQ(Parse(json).ToJson(), json);
+  // by one. The comparison by value finds a field that is not written at all.
+  EXPECT_EQ(readBack.ToJson(), json);
+  ExpectSameStoredFields(readBack, record);
 }
 
 TEST(PlayerPrefsDataObject, MissingKeysKeepTheirFreshValuesAndUnknownKeysAreIgnored) {
@@ -87,12 +133,11 @@
   EXPECT_EQ(record.TutorialStage, 2);
   // The expected record is a fresh one with the stage changed, so any other difference means that
   // a missing key lost its default.
-  EXPECT_EQ(record.ToJson(), [] {
-    PlayerPrefsDataObject fresh = PlayerPrefsDataObject::Fresh(Config());
-    fresh.TutorialStage = 2;
-    fresh.CurrentDiceCustomize = Config().DiceCustomize[0].CopyForSave();
-    return fresh.ToJson();
-  }());
+  PlayerPrefsDataObject expected = PlayerPrefsDataObject::Fresh(Config());
+  expected.TutorialStage = 2;
+  expected.CurrentDiceCustomize = Config().DiceCustomize[0].CopyForSave();
+  EXPECT_EQ(record.ToJson(), expected.ToJson());
+  ExpectSameStoredFields(record, expected);
 }
 
 TEST(PlayerPrefsDataObject, TheTimeStampGivesTheLocalDate) {
@@ -120,6 +165,7 @@
   const PlayerPrefsDataObject matching = Parse(R"({
     "CurrentDiceCustomizeIndex": 1, "CurrentDiceCustomize": {"Id": 0, "Name": "stale"},
     "CurrentLocationIndex": 0, "CurrentLocation": {"Id": 0, "Name": "mine", "FogColorString": "#FF8000"}})");
+  EXPECT_EQ(matching.CurrentDiceCustomizeIndex, 1);  // only the record was stale
   EXPECT_EQ(matching.CurrentDiceCustomize.Name, Config().DiceCustomize[1].Name);
   EXPECT_EQ(matching.CurrentLocation.Name, "mine");
   // FF, 80 and 00 are 255, 128 and 0 out of 255. The text gives no alpha, so it becomes 1.
@@ -128,6 +174,7 @@
   // The index says 2 but the stored record has Id 0. The index wins, and the configured location
   // takes the record's place.
   const PlayerPrefsDataObject other = Parse(R"({"CurrentLocationIndex": 2, "CurrentLocation": {"Id": 0}})");
+  EXPECT_EQ(other.CurrentLocationIndex, 2);
   EXPECT_EQ(other.CurrentLocation.Name, Config().Locations[2].Name);
 
   // Selections the configuration does not have fall back on the first entry.
